When one of the endings tests fails, the failure often says too little to find the cause. A second run killed by a signal shows up only as a wrong status, and a wrong number of files on an image comes without their names. A stalled wait for the second verify does not say how far mtype got. A missing mtype goes unnoticed, and an unknown file on the image is taken for second.zip. Failures should state what was really found, so that a broken run can be understood from the test output. What passes today must still pass.

Both tests check the right things, but several of their failures report a bare number or a bare boolean. In the first test, `EXPECT_TRUE(result.exited)` and `EXPECT_EQ(result.status, 1)` carry no message at all. In `exit_result`, the status stays -1 when a program is ended by a signal, and the signal number sits in a separate field. A second run that crashes with signal 11 therefore reports that `result.exited` is false and that -1 is not 1, and the 11 is lost. With the new lines the first check adds "ended by signal 11" and the second adds the screen.

The counts of copied files have the same weakness. `EXPECT_EQ(copied.size(), 2u)` and `ASSERT_EQ(copied.size(), 1u)` give only the number, although `copied` already maps each name to its bytes. I want both to print the names with their sizes, since a missing file, a leftover and a truncated copy point to different faults. Printing the bytes themselves would be useless, because they are binary. One small function can format the map for both tests, and it says "no files" for an empty image, so that the message never ends in a blank.

The most misleading spot is the choice of `kept`. Whatever is on the image and is not FIRST.ZIP counts as second.zip. Suppose the image holds a single leftover called TEMP.TMP of 512 bytes. Today `kept` becomes second.zip and `cut` becomes first.zip, and the report checks then look for lines about files that the image says nothing about. The real fault, a file that is no source, is not what those checks name. If the name is looked up with `source_named` in `run.sources` instead, the test stops there with "the image holds TEMP.TMP (512 bytes), which is no source".

For an image that holds FIRST.ZIP the lookup finds first.zip, because it folds case as FAT does, so `kept` is first.zip and `cut` is second.zip, exactly as before. SECOND.ZIP gives the reverse, also as before. The test deliberately accepts either order, and I keep that, since nothing in these lines fixes which file is copied first.

The two positive checks of the report can go through `report_says`, which looks for the same text in the same `screen_text` and quotes that text when it is missing. This matters most for the line about `cut`, because the failure today shows the expression with the variable's name and not the file it stands for. The negative check has no such helper, so it stays a search for `std::string::npos`. Its message now says that the report calls the kept file not copied although the image holds it.

The wrapper around mtype has a blind spot in its preparation. `on_search_path` returns the bare name when the search path has no such program, and the test writes its script with that value regardless. A bare name would then probably be resolved to the wrapper itself, because its directory has to come first on the path for the run to use it. An assertion that the result is not plain "mtype" stops the test before the script is written. I prefer a failure to a skip here, because a skip would quietly drop a check that currently runs.

The wait for the second verify can run for 30000 ms, and its failure does not say whether mtype was never started or was started once and not again. The script appends one empty line to `bin/calls` at each start, so the size of that file in bytes is the number of starts. The file does not exist before the first start, so the count has to be 0 in that case instead of reading a missing file. The message is only built when the assertion fails, so a passing run does no extra work.

Nothing outside these tests has to change, and no check becomes weaker. The two new assertions, on the path of mtype and on the source behind the image's file, hold whenever mtools is installed and the image holds a copy of a source, which the later checks already require. What deserves care in review is that the expected report texts stay the same character for character.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 using namespace faults;
 
+// What a diskette holds, names with sizes, for a failure message.
+std::string names_and_sizes(const diskette_files& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files)
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) +
+                " bytes)";
+    return text.empty() ? "no files" : text;
+}
+
+// How often a wrapper was started that adds an empty line to the file
+// `calls` each time; the file is not there before the first start.
+size_t starts_counted(const fs::path& calls) {
+    return fs::exists(calls) ? read_file(calls).size() : 0;
+}
+
 // Two runs in one directory would share its velmora.out and velmora.bb.
 // The second stops at the start of its copy and says why; the first
 // goes on as if it had been alone.
@@ -28,8 +43,8 @@
     start_program(&second, first.options);
     exit_result result;
     ASSERT_TRUE(wait_for_exit(&second, &result));
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.status, 1) << screen_dump(&second);
     EXPECT_NE(screen_text(&second).find("velmora: another velmora is copying from this "
                                         "directory (with its velmora.out and velmora.bb); this "
                                         "run stops."),
@@ -43,7 +58,7 @@
     ASSERT_TRUE(ends_with(&first, 0));
     EXPECT_EQ(joined(entries_of(first.at("velmora-a"))), "disk01.img");
     diskette_files copied = image_files(first.at("velmora-a/disk01.img"));
-    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied.size(), 2u) << "the image holds " << names_and_sizes(copied);
     expect_aftermath(&first, {copied});
 }
 
@@ -58,6 +73,8 @@
     fs::create_directory(run.at("bin"));
     fs::path verifying = run.at("verifying");
     std::string real_mtype = mtools_support::on_search_path("mtype");
+    // The bare name means it was not found; the wrapper needs a real one.
+    ASSERT_NE(real_mtype, "mtype") << "no mtype on PATH for the wrapper to run";
     write_file(run.at("bin/mtype"),
                "#!/bin/sh\n"
                "echo >> '" + run.at("bin/calls").string() + "'\n"
@@ -73,21 +90,24 @@
     ASSERT_TRUE(wait_for_request(&run));
     send_key(&run.p, key::enter);
     ASSERT_TRUE(wait_for(&run.p, [&] { return fs::exists(verifying); },
-                         "waiting for the second verify", 30000));
+                         "waiting for the second verify", 30000))
+        << "starts of mtype so far: " << starts_counted(run.at("bin/calls"));
     send_signal(&run.p, SIGTERM);
     ASSERT_TRUE(ends_with(&run, 128 + SIGTERM));
 
     diskette_files copied = image_files(run.at("velmora-a/disk01.img"));
-    ASSERT_EQ(copied.size(), 1u);
-    std::string kept = copied.begin()->first == "FIRST.ZIP" ? "first.zip" : "second.zip";
+    ASSERT_EQ(copied.size(), 1u) << "the image holds " << names_and_sizes(copied);
+    const source_file* on_image = source_named(run.sources, copied.begin()->first);
+    ASSERT_NE(on_image, nullptr)
+        << "the image holds " << names_and_sizes(copied) << ", which is no source";
+    std::string kept = on_image->name;
     std::string cut = kept == "first.zip" ? "second.zip" : "first.zip";
-    std::string screen = screen_text(&run.p);
-    EXPECT_NE(screen.find("velmora: 1 of 2 files copied onto 1 diskette (velmora-a/disk01.img)."),
-              std::string::npos)
+    EXPECT_TRUE(report_says(
+        &run, "velmora: 1 of 2 files copied onto 1 diskette (velmora-a/disk01.img)."));
+    EXPECT_TRUE(report_says(&run, cut + ": not copied yet when the run ended"));
+    EXPECT_EQ(screen_text(&run.p).find(kept + ": not copied yet"), std::string::npos)
+        << "the report calls " << kept << " not copied, but the image holds it\n"
         << screen_dump(&run.p);
-    EXPECT_NE(screen.find(cut + ": not copied yet when the run ended"), std::string::npos)
-        << screen_dump(&run.p);
-    EXPECT_EQ(screen.find(kept + ": not copied yet"), std::string::npos) << screen_dump(&run.p);
     expect_aftermath(&run, {copied});
 }
 
